The tests of the Windows save steps can only check plain ASCII names and small files. Their helpers widen and narrow paths one character at a time, although the steps exchange UTF-8 paths, and they read back no more than 4096 bytes of a saved file. A regression with a name outside the ANSI code page, or in a longer save, would go unnoticed. The tests should follow UTF-8 names and read files whole. They should also cover creating, writing and replacing under such a name, and a save of several hundred thousand bytes followed by a short one.

The helpers in this test decide what it is able to notice, and today they are narrower than the code under test. `LongForm` builds its wide string from `path.begin()` and `path.end()`, so each byte becomes one wide character. `NamesIn` does the reverse with `names.emplace_back(name.begin(), name.end())`. `ReadAll` makes one `ReadFile` call into a string of 4096 characters and returns whatever arrived. All three are correct for ASCII paths and short contents, and wrong beyond that.

The path conversion matters because `WindowsSaveSteps` documents that every path its steps hand back and take again is UTF-8, so that a file may carry any name. A test that wants to hold the steps to this needs helpers that read the same encoding. With the present ones, a correct implementation would look broken, because the helper would look for a different file than the one the steps made.

Take the Greek capital omega, which is the two bytes CE A9 in UTF-8. Where `char` is signed, as it is by default on Windows for x86, the present `LongForm` turns these bytes into the two wide characters FFCE and FFA9. Decoded as UTF-8, they become the single character 03A9, which is the name that is meant. In the other direction, the present `NamesIn` cuts 03A9 down to the single byte A9, whereas a proper conversion gives CE A9 back. An ASCII path such as the `a`, `b` and `c` folders comes out identical either way, so the checks on long paths keep their meaning.

I do both conversions with `MultiByteToWideChar` and `WideCharToMultiByte` under `CP_UTF8`, called once for the length and once for the text. The file already includes `windows.h`, so this needs no new header. Using the ANSI code page instead would suit `SaveFileReplacing`, whose target is in that code page, but it would not suit the paths of the individual steps, and it would make the result depend on the machine. `LongForm` keeps its signature and its `\\?\` prefix, so its calls stay as they are.

For the new name I want characters that no single legacy code page holds together, because a name that happens to fit the local code page would prove little. Greek alone, or even Greek with Chinese, is not enough, since some East Asian code pages include both. A folder named with one Greek, one Hebrew and one Thai letter avoids that. I spell the letters as byte escapes, so neither the source encoding nor the type of `u8` literals in newer language versions plays a part.

That test has to drive the steps directly rather than go through `SaveFileReplacing`, because such a name cannot generally be passed in through an ANSI target. It creates a file in the folder, writes it, reads it back under the path that `CreateFileIn` returned, and replaces a target whose name also begins with an omega. Finally it checks that this target is the only name in the folder. The target does not exist beforehand, which is the situation of any first save. The test then deletes the file and the folder itself through the wide functions, since the harness removes only what the ANSI functions reach.

The limit in `ReadAll` is a separate blind spot of the same kind. If a save of 300000 bytes succeeds, the present helper returns at most the first 4096 of them, so a comparison with the full text fails even though the file is right. Comparing only a prefix would hide a truncated tail. A larger fixed buffer would just move the limit, so I read in blocks of 4096 bytes and append each one until `ReadFile` fails or reports zero bytes. The same 300000 bytes then take 74 reads that return data if every read fills its block, the last of them holding 992 bytes. A file that cannot be opened still yields an empty string.

The contents of the large save should make mistakes visible. I fill it with `at % 251`, which includes zero bytes, so any handling that stops at a terminator would show. Since 251 does not divide 4096, neighbouring blocks differ, and a repeated or swapped block would also be caught. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts on failure, and I report the size that was read instead. Saving the text `short` over the large file afterwards pins down that nothing of the longer contents remains.

I considered also covering a target that is a link, since the steps write through links. Creating a symbolic link needs a privilege or a developer setting on many Windows machines, so such a test would depend on how the machine is set up, and I leave it out. What I expect in the new tests follows from the documented contract of the steps: paths in UTF-8, all bytes written, and the target replaced. The save code itself therefore needs no change.

@@ -14,18 +14,34 @@
 namespace ionsift::wintest {
 namespace {
 
-std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
+// A UTF-8 path, as the steps hand them out, for the wide functions at any length.
+std::wstring LongForm(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &wide[0], wideSize);
+    return L"\\\\?\\" + wide;
+}
+
+// The way back: a name the wide functions gave, in UTF-8.
+std::string Utf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], utf8Size, nullptr, nullptr);
+    return utf8;
+}
 
 // The bytes of a file at a path of any length; "" when it cannot be read.
 std::string ReadAll(const std::string& path) {
     const HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char block[4096];
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    while (ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0) bytes.append(block, read);
     CloseHandle(file);
-    bytes.resize(read);
     return bytes;
 }
 
@@ -37,7 +53,7 @@
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name.begin(), name.end());
+        if (name != L"." && name != L"..") names.push_back(Utf8(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
@@ -63,6 +79,25 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WindowsSaveSteps, NamesOutsideTheAnsiCodePageAreTakenAsUtf8) {
+    const TempHostFolder root;
+    // A Greek, a Hebrew and a Thai letter: no legacy code page holds all three.
+    const std::string folder = root.Path() + "\xCE\xA9\xD7\x90\xE0\xB8\x81\\";
+    ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr));
+    const std::string target = folder + "\xCE\xA9.csv";
+    WindowsSaveSteps steps;
+    const std::string path = steps.CreateFileIn(folder);
+    EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(steps.WriteAll(path, "bytes"));
+    EXPECT_EQ(ReadAll(path), "bytes");
+    EXPECT_TRUE(steps.Replace(path, target));
+    EXPECT_EQ(ReadAll(target), "bytes");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"\xCE\xA9.csv"});
+    // The harness removes only what the ANSI functions reach.
+    DeleteFileW(LongForm(target).c_str());
+    RemoveDirectoryW(LongForm(folder).c_str());
+}
+
 TEST(WindowsSaveSteps, FoldersPastTwoHundredSixtyCharactersSaveAndReplace) {
     const TempHostFolder root;
     std::string folder = root.Path();
@@ -84,5 +119,18 @@
     for (auto at = made.rbegin(); at != made.rend(); ++at) RemoveDirectoryW(LongForm(*at).c_str());
 }
 
+TEST(WindowsSaveSteps, ALargeFileIsSavedWholeAndAShortOneReplacesAllOfIt) {
+    const TempHostFolder folder;
+    const std::string target = folder.Path() + "results.csv";
+    // Zero bytes included; 251 keeps neighbouring blocks from being alike.
+    std::string bytes;
+    for (int at = 0; at < 300000; ++at) bytes.push_back(static_cast<char>(at % 251));
+    EXPECT_TRUE(SaveFileReplacing(target, bytes));
+    const std::string saved = ReadAll(target);
+    EXPECT_TRUE(saved == bytes) << saved.size();  // EXPECT_EQ would print both
+    EXPECT_TRUE(SaveFileReplacing(target, "short"));
+    EXPECT_EQ(ReadAll(target), "short");
+}
+
 }  // namespace
 }  // namespace ionsift::wintest
